The sound library repository test loads one group and plays one of its sounds at the default volume. It leaves several promises unchecked: that the release pass spares sounds still in use, that a released sound can no longer be played, that two groups naming the same file share one loaded sound, and that a group at volume 0 accepts a play request without starting anything. Mistakes here would mean dangling sounds or duplicate loads. Please cover these cases, keep the existing checks, and avoid repeating the package and sound.xml setup in each test.

GroupLoadsItsSoundsByResourceName does everything in one body. It writes three files, mounts the package sfx, parses a sound.xml text, loads the group, plays, releases and loads again. It covers a single group well, but it leaves gaps around how long a sound lives and when it actually starts.

The first gap is in the comment above the first `useCount` check. It says that the group's use of the item keeps the release pass from freeing it, but the lines below it only assert that `itemA->useCount` is 1. In this test `releaseUnused` first runs after `releaseSounds` has already brought the count to 0. A release pass that ignored the count would therefore go unnoticed at this point. Running the pass while the group still holds its uses turns the comment into a check.

At that moment two sounds are loaded, a and b, because the missing file and the undecodable file leave null pointers. So `soundCount` must still be 2 after the pass. The end of the test already expects the same number after a reload. I also want the checks that follow to keep passing, in particular `play("a")` answering `RC_OK`, since they now run on sounds that have been through a release pass.

The second gap is the window between `releaseSounds` and `releaseUnused`. The header of the group says that releasing forgets the sound, yet the test only looks at the null pointer after the pass has run. An entry that kept its pointer until then could still be played although its use is gone. Asking the library to play a right after `useCount` drops to 0 closes that: the call must give `RC_FAIL`, because the library answers -1 when an entry has no sound.

The third gap is sharing. The items count their users, but the present test never lets a count rise above 1. The natural case is two groups that name the same file, one by its full resource name and one by its bare name. With sfx a.ogg in "sounds" and a.ogg in "music", both entries should end up with the same `ZC_SOUND` pointer, `soundCount` should be 1 and `useCount` should be 2. If each entry got its own sound, both the pointer comparison and the sound count would fail.

Sharing matters most on release. When "music" gives its sound back and the pass runs, `useCount` should be 1, `soundCount` should stay 1, and "hit" must still play. Only when "sounds" releases too should the pass bring `soundCount` to 0. I prefer two groups over two entries in one group, because `releaseSounds` works on a whole group, so a single group could not show the state where one user is left.

The fourth gap is the volume. `ZC_SOUND_LIBRARY::play` answers 1 also when the volume is 0, while the group starts nothing in that case. A return value alone cannot tell the two situations apart, so the test has to look at the sound itself. With `setVolume(0.0f)`, `play("a")` should give `RC_OK` and `isMarkedPlaying()` should be false. After `setVolume(1.0f)` the same call should give `RC_OK` and `isMarkedPlaying()` should be true. The second half matters, because without it a sound that never starts would pass. I also ask for a name that no entry has, which must give `RC_FAIL`; the present calls to gone and bad only reach entries that exist without a sound.

I use `isMarkedPlaying()` rather than `isPlaying()`, because the latter also asks OpenAL for the source state, and a tone of 0.2 seconds could run out on a slow machine. The mark stays set until the sound is stopped or its end is noticed, which is probably the job of the streaming pass, and this test runs none.

Three tests now need the same package and the same way of reading a sound.xml text, so that belongs in the fixture. One helper writes the files and answers the result of `mountPackage`, so that each test can still stop with `ASSERT_EQ` against `RC_OK`. The other parses the text into a library and answers a bool, so that a text that does not parse still ends the test. If the helpers asserted internally, a fatal failure would only leave the helper and the test body would carry on.

The XML document now lives only while it is being read, whereas today it lives as long as the test body. That is safe, because the library, group and entry classes keep strings, numbers and pointers to sounds but no XML node. The library itself stays a local variable of each test, so it is still destroyed before `TearDown` deletes the sound system. I do not make it a fixture member, since that would reverse this order.

In the existing test the XML text stays as it is and so do all its expectations. The only other addition there is an assertion that the group "sounds" was found, so that a failed lookup gives a readable failure instead of a null dereference on the `loadSounds` call. Nothing in the engine has to change for any of this, because each new expectation follows from what its headers promise.

@@ -36,25 +36,35 @@
         restest::ResourceTest::TearDown();
     }
 
+    // Writes the package "sfx", two sounds and one file that does not decode, and mounts it.
+    int mountSounds() {
+        restest::writeFile("sfx/a.ogg", soundtest::oggToneFile(0.2f));
+        restest::writeFile("sfx/b.ogg", soundtest::oggToneFile(0.2f));
+        restest::writeFile("sfx/bad.ogg", "garbage");
+        return gRepository->mountPackage("sfx");
+    }
+    // Reads the groups of a sound.xml text into the library; false when that fails.
+    bool readLibrary(ZC_SOUND_LIBRARY& library, const char* soundXml) {
+        pugi::xml_document document;
+        if (!document.load_string(soundXml)) return false;
+        return library.loadXml(document.child("sound")) == RC_OK;
+    }
+
     ZC_SOUND_SYSTEM* system = nullptr;
 };
 
 TEST_F(SoundLibraryRepositoryTest, GroupLoadsItsSoundsByResourceName) {
-    restest::writeFile("sfx/a.ogg", soundtest::oggToneFile(0.2f));
-    restest::writeFile("sfx/b.ogg", soundtest::oggToneFile(0.2f));
-    restest::writeFile("sfx/bad.ogg", "garbage");
-    ASSERT_EQ(gRepository->mountPackage("sfx"), RC_OK);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(
+    ASSERT_EQ(mountSounds(), RC_OK);
+    ZC_SOUND_LIBRARY library;
+    ASSERT_TRUE(readLibrary(library, R"(
         <sound><group name="sounds">
           <e name="a" path="sfx a.ogg" streamed="true"/>
           <e name="b" path="b.ogg" streamed="false" cnt_buffers="4"/>
           <e name="gone" path="sfx missing.ogg" streamed="true"/>
           <e name="bad" path="sfx bad.ogg" streamed="true"/>
         </group></sound>)"));
-    ZC_SOUND_LIBRARY library;
-    library.loadXml(document.child("sound"));
     ZC_SOUND_GROUP* effects = library.findGroup("sounds");
+    ASSERT_NE(effects, nullptr);
     // Answers RC_OK although two of the four entries end up without a sound; a failed entry shows
     // only as a null sound pointer.
     EXPECT_EQ(effects->loadSounds(), RC_OK);
@@ -72,6 +82,8 @@
     // The group holds one use of the item for its loaded entry, which keeps the release pass from
     // freeing it.
     EXPECT_EQ(itemA->useCount, 1);
+    gRepository->releaseUnused();
+    EXPECT_EQ(system->soundCount(), 2) << "sounds in use survive the release pass";
 
     EXPECT_EQ(library.play("a"), RC_OK);
     EXPECT_EQ(library.play("gone"), RC_FAIL);
@@ -85,6 +97,7 @@
     // Releasing only gives the use back; the sounds leave the system when releaseUnused unloads
     // their items.
     EXPECT_EQ(itemA->useCount, 0);
+    EXPECT_EQ(library.play("a"), RC_FAIL) << "a released sound is forgotten at once";
     gRepository->releaseUnused();
     EXPECT_EQ(system->soundCount(), 0);
     EXPECT_EQ(effects->findEntry("a")->sound, nullptr);
@@ -95,4 +108,50 @@
     EXPECT_EQ(system->soundCount(), 2);
 }
 
+TEST_F(SoundLibraryRepositoryTest, GroupsShareTheSoundOfOneFile) {
+    ASSERT_EQ(mountSounds(), RC_OK);
+    ZC_SOUND_LIBRARY library;
+    ASSERT_TRUE(readLibrary(library, R"(
+        <sound><group name="sounds"><e name="hit" path="sfx a.ogg" streamed="true"/></group>
+        <group name="music"><e name="track" path="a.ogg" streamed="true"/></group></sound>)"));
+    ZC_SOUND_GROUP* effects = library.findGroup("sounds");
+    ZC_SOUND_GROUP* music = library.findGroup("music");
+    effects->loadSounds();
+    music->loadSounds();
+    ZC_RESOURCE_ITEM* item = gRepository->find("sfx a.ogg");
+    ASSERT_NE(effects->findEntry("hit")->sound, nullptr);
+    EXPECT_EQ(music->findEntry("track")->sound, effects->findEntry("hit")->sound);
+    EXPECT_EQ(system->soundCount(), 1);
+    EXPECT_EQ(item->useCount, 2);
+
+    // The release of one group leaves the sound loaded and playable for the other.
+    music->releaseSounds();
+    gRepository->releaseUnused();
+    EXPECT_EQ(item->useCount, 1);
+    EXPECT_EQ(system->soundCount(), 1);
+    EXPECT_EQ(library.play("hit"), RC_OK);
+    effects->releaseSounds();
+    gRepository->releaseUnused();
+    EXPECT_EQ(system->soundCount(), 0);
+}
+
+TEST_F(SoundLibraryRepositoryTest, SilentGroupAcceptsPlayWithoutStartingTheSound) {
+    ASSERT_EQ(mountSounds(), RC_OK);
+    ZC_SOUND_LIBRARY library;
+    ASSERT_TRUE(readLibrary(library, R"(
+        <sound><group name="sounds"><e name="a" path="sfx a.ogg" streamed="true"/></group></sound>)"));
+    ZC_SOUND_GROUP* effects = library.findGroup("sounds");
+    effects->loadSounds();
+    ZC_SOUND* sound = effects->findEntry("a")->sound;
+    ASSERT_NE(sound, nullptr);
+
+    effects->setVolume(0.0f);
+    EXPECT_EQ(library.play("a"), RC_OK);
+    EXPECT_FALSE(sound->isMarkedPlaying());
+    effects->setVolume(1.0f);
+    EXPECT_EQ(library.play("a"), RC_OK);
+    EXPECT_TRUE(sound->isMarkedPlaying());
+    EXPECT_EQ(library.play("unknown"), RC_FAIL);
+}
+
 }  // namespace
